The body of a text report has no way to say where a page should start. Lines flow on until the page is full, so a report with several sections breaks wherever the paper runs out, and a section can begin on the last line of a page. Let a form feed character in the body passed to LayoutReport start a new page, with the header and page numbering carrying on as they do for an ordinary page break. A form feed must not produce a page without body lines, and a body without form feeds must print as it does today.

LayoutReport splits the header and the body into lines with the same helper, `splitLines`, and hands both to `ReportPages::run`. In the body loop, the only thing that ends a page while body lines remain is the measure `y + h_ <= bodyBottom_`. The text of a line has no say in it, so whoever builds the body cannot decide that a section belongs on a fresh page. The one workaround is to pad with blank lines, which depends on the line height and the paper size, and the builder of the text does not know either of them.

Form feed is the natural signal for this. The report is already plain text with control characters as its structure, since the file comment speaks of lines and tab cells, and form feed has meant "next page" in plain text for as long as tab has meant "next column". It also leaves the signature of `LayoutReport` alone. CReportPrinter passes the canvas, header, body, widths and formats, and that call keeps compiling and keeps its meaning.

The alternative is an extra parameter, for example a list of line numbers that start a page. That would need a change to the declaration, and the caller would have to count lines in a string it has just built. A character inside the body travels with the text it refers to, so it stays right when lines are inserted before it.

I want the break stored as a property of the line that follows it, not as an entry of its own in the list. A small struct, `BodyLine`, holds the text and a `startsPage` flag, and the loop stops when the next line has the flag set and the page already has a line. The existing `onPage == 0` test then does most of the work. The first line on a page is drawn whatever its flag says, so a form feed at the very start of the body does not leave a page with just the header. If the page happens to be full exactly where the form feed stands, the two reasons to break fall together and only one new page results.

Take the body "a\n\fb\n" on a page with room for both lines. Today it is split only into lines, so the second line is probably "\fb", with the control character passed on to the canvas as text, and both lines land on page 1. With the change the body becomes "a" without the flag and "b" with it. The loop draws "a", sees `startsPage` on "b" while `onPage` is 1, and stops. Then "b" opens page 2, and LayoutReport returns 2 where it returns 1 today.

The second case to settle is a form feed alone on its line, as in "a\n\f\nb\n". Read literally, the text after the form feed is an empty line, so page 2 would open with a blank line above "b". I do not think anybody who writes it that way wants that. So in a line that contains a form feed, empty pieces are dropped and the flag waits for the next line that is kept. An empty line without any form feed is still kept, because blank lines are ordinary spacing in a report.

The same rule covers the remaining shapes. Two form feeds in a row set the flag twice and give one break. A body that ends in "\f\n" leaves the flag set with no line to carry it, so no empty last page appears. A form feed in the middle of a line, as in "a\fb\n", ends "a" there and puts "b" on the next page. The comment on LayoutReport in ReportLayout.h says that text after the last LF is not printed. Because the body still goes through `splitLines` first, that holds for text after a form feed as well.

The header should not take part. It is repeated on top of each page, so a page break inside it has no sensible meaning. For that reason I leave `splitLines` as it is and put the form feed handling in a separate `splitBody`, built on top of it and used for the body alone. The header then goes through exactly the same call as now.

For a body without form feeds, `splitBody` returns the same lines in the same order with `startsPage` false, and the new part of the loop condition is then always true. Only the measure against `bodyBottom_` decides, as before. The comment above the loop says that a line is drawn only if it ends at or above `bodyBottom_`, which is no longer the whole rule, so it has to name the second reason to stop.

A test should pin the page count and the page on which each text appears. I would check "a\n\fb\n" for two pages, with the header and "Page 2" on the second. I would also check that a leading form feed, a trailing "\f\n" and a doubled form feed add no page without body lines, and that "a\n\f\nb\n" puts "b" directly under the header. The comment in ReportLayout.h stays true but does not mention form feeds, so I describe the rule in the file comment and above the definition of `splitBody`.

@@ -2,9 +2,9 @@
  * Lays out text reports and the product listing on a canvas in 992-unit page coordinates scaled to
  * the printable width. ReportPages splits the report's header and body into lines and tab cells
  * and flows the body lines over pages, with the header repeated on top of each and a page number
- * at the bottom. LayoutProductListing repeats a title block, column headings and a rule on each
- * page and maps each listing row's fields to fixed columns. Both start a new page only after the
- * first one and draw at least one line on every page.
+ * at the bottom; a form feed in the body starts a new page early. LayoutProductListing repeats a
+ * title block, column headings and a rule on each page and maps each listing row's fields to fixed
+ * columns. Both start a new page only after the first one and draw at least one line on every page.
  */
 #include "print/ReportLayout.h"
 
@@ -35,6 +35,46 @@
         }
     }
     // Text held in line when the input ends is dropped: "a\nb" gives the single line "a".
+    return lines;
+}
+
+// A line of the report body. One that starts a page is never drawn below another body line.
+struct BodyLine {
+    std::string text;
+    bool startsPage;
+};
+
+// The lines of splitLines, divided further at form feeds. A form feed ends the text before it and
+// makes the next line start a page: "a\n\fb\n" gives "a" and, on a new page, "b".
+std::vector<BodyLine> splitBody(const std::string& body)
+{
+    std::vector<BodyLine> lines;
+    // Set by a form feed and kept until a line takes it, so several in a row make one break and
+    // one after the last line makes none.
+    bool startsPage = false;
+    const auto add = [&](const std::string& text) {
+        lines.push_back({text, startsPage});
+        startsPage = false;
+    };
+    for (const std::string& line : splitLines(body)) {
+        std::size_t feed = line.find('\f');
+        if (feed == std::string::npos) {
+            add(line);
+            continue;
+        }
+        // Empty pieces beside a form feed are dropped, so one alone on its line leaves no blank
+        // line at the top of the new page.
+        std::size_t from = 0;
+        while (feed != std::string::npos) {
+            if (feed > from)
+                add(line.substr(from, feed - from));
+            startsPage = true;
+            from = feed + 1;
+            feed = line.find('\f', from);
+        }
+        if (from < line.size())
+            add(line.substr(from));
+    }
     return lines;
 }
 
@@ -74,7 +114,7 @@
         numberTop_ = page.bottom - 2 * h_;
     }
 
-    int run(const std::vector<std::string>& header, const std::vector<std::string>& body)
+    int run(const std::vector<std::string>& header, const std::vector<BodyLine>& body)
     {
         std::size_t next = 0;
         int pageNumber = 0;
@@ -87,10 +127,11 @@
             for (std::size_t i = 0; i < header.size(); ++i, y += h_)
                 drawLine(header[i], y, i == 0);
             std::size_t onPage = 0;
-            // A line is drawn only if it ends at or above bodyBottom_, except the first on a page,
-            // which is drawn wherever the header left y.
-            while (next < body.size() && (onPage == 0 || y + h_ <= bodyBottom_)) {
-                drawLine(body[next++], y, false);
+            // A line is drawn only if it does not start a page and ends at or above bodyBottom_,
+            // except the first on a page, which is drawn wherever the header left y.
+            while (next < body.size() &&
+                   (onPage == 0 || (!body[next].startsPage && y + h_ <= bodyBottom_))) {
+                drawLine(body[next++].text, y, false);
                 y += h_;
                 ++onPage;
             }
@@ -139,7 +180,9 @@
                  const std::vector<std::int16_t>& widths, const std::vector<std::uint16_t>& formats)
 {
     ReportPages pages(canvas, widths, formats);
-    return pages.run(splitLines(header), splitLines(body));
+    // Form feeds count in the body only: the header is repeated whole on every page, so a page
+    // break inside it would have no meaning.
+    return pages.run(splitLines(header), splitBody(body));
 }
 
 int LayoutProductListing(PrintCanvas& canvas, const std::vector<ListingRow>& rows, bool withCostAndPrice,
